The clock's settings pane spells out every combination of bold, time-only bold and shadow when converting to and from the font style tag, so the numbering rule is hard to see and check. Simplify both conversions, keeping every resulting tag and setting as it is.

The style tag combines two independent choices. The weight is regular, bold time only, or all bold, and the shadow is on or off. The code that picks the pop-up's index tests the weight and mDrawShadow together in five branches, so drawBold and boldTimeOnly are checked once with a shadow and again without one. The branches also depend on their order: the plain mDrawShadow branch yields 3 only because the two bold cases with a shadow come before it. The reverse direction compares style with each matching number in turn, and nothing there says that 4 is simply 1 with a shadow.

The numbers already follow a rule: the weight gives 0, 1 or 2, and a shadow adds 3. I write both directions in those terms. Encoding picks the weight first and then adds 3 when mDrawShadow is set. Decoding takes style % 3 as the weight and style >= 3 as the shadow. A lookup table of flags per tag would also work, but it would still list all six combinations and would need a search for the encoding. The arithmetic is short enough to stay where each conversion happens, with a comment stating the rule.

Take drawBold and boldTimeOnly both true with a shadow. The present chain reaches its second branch and gives 4; the new code gets 1 from the weight and adds 3, which is 4 again. Decoding 4 sets all three flags to true in both forms. For tag 2, both forms give no shadow, drawBold true and boldTimeOnly false.

The case to watch is boldTimeOnly set while drawBold is false. Today that gives 0, or 3 with a shadow, so boldTimeOnly must count only inside the drawBold check, and it does. A test should pin down the tag for all eight combinations of the three flags, including those two, and the flags produced by each tag from 0 to 5.

@@ -241,16 +241,11 @@
     // Encodes the stored weight and shadow as a tag. For example, bold with time only and a shadow
     // gives 4, and not bold without a shadow gives 0.
     int style = 0;
-    if (mSettings.drawBold && !mSettings.boldTimeOnly && mDrawShadow)
-        style = 5;
-    else if (mSettings.drawBold && mSettings.boldTimeOnly && mDrawShadow)
-        style = 4;
-    else if (mDrawShadow)
-        style = 3;
-    else if (mSettings.drawBold && !mSettings.boldTimeOnly)
-        style = 2;
-    else if (mSettings.drawBold && mSettings.boldTimeOnly)
-        style = 1;
+    if (mSettings.drawBold)
+        style = mSettings.boldTimeOnly ? 1 : 2;
+    // The shadowed styles follow the plain ones in the same order.
+    if (mDrawShadow)
+        style += 3;
     mPrefsFontStylePopUp->setCurrentIndex(style);
 
     // Sounds: "None" and the sound folder for the chime, the folder for the alarms.
@@ -342,9 +337,11 @@
     mSettings.flashSeparators = isOn(mPrefsFlashSeparatorsCheckBox);
     mSettings.useCustomColor = isOn(mPrefsCustomColorCheckBox);
     mSettings.fontSize = mPrefsFontSizePopUp->currentData().toInt();
-    mDrawShadow = style == 3 || style == 4 || style == 5;
-    mSettings.drawBold = style == 1 || style == 2 || style == 4 || style == 5;
-    mSettings.boldTimeOnly = style == 1 || style == 4;
+    // The weight without the shadow: 0 regular, 1 bold time only, 2 all bold.
+    const int weight = style % 3;
+    mDrawShadow = style >= 3;
+    mSettings.drawBold = weight != 0;
+    mSettings.boldTimeOnly = weight == 1;
     // Stored from the well even while the custom colour check box is off.
     mSettings.customColor = mPrefsCustomColorWell->color();
     if (sender && sender == mPrefsChimePopUp.data()) {
